Issuing a server certificate from the test CA repeats work that never varies. Basic constraints, key usage, extended key usage and the authority key identifier have the same contents in every server certificate of one CA, yet each `TestCA::Issue` call parses them again from text. Fixtures issue certificates when they start, so the cost recurs across a test process. Please do that constant work once per CA, when `Create` runs, and keep the assembly of the subject alternative names lean. Issued certificates must carry the same extensions, in the same order, as today.

`Issue` calls `AddExtension` up to five times for each server certificate, and each call goes through `X509V3_EXT_conf_nid`, which parses a configuration string and encodes the result. Four of the five strings are literals: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "keyid:always". Only the subject alternative name depends on the arguments. The first three literals give the same bytes every time. The fourth gives the same bytes for one CA, because it copies the key identifier of the issuer, which stays the same for the life of that `TestCA`.

This path runs repeatedly. `TestServer` issues a certificate from its CA when it sets itself up, the relay fixture does the same, and most of them share the CA returned by `TestCA::Shared()`. A saving per issued certificate therefore adds up over a test process. Key generation and the signature probably remain the larger costs, and both have to happen for every certificate, so I leave them alone. The repeated parsing is the part that can go without changing what a caller receives.

The natural place for the constant work is `Create`. By the time the CA certificate has its subject key identifier, everything the four extensions need is available. I build them there and store them in `Keys`, next to the signing key and the CA certificate. `Issue` then only attaches them. Since `X509_add_ext` stores a copy, one stored extension can serve any number of certificates, and `Keys` remains its owner.

To allow this, `AddExtension` has to be split. `MakeExtension` sets up the context and parses the value, and `AppendExtension` attaches a finished extension to a certificate. `AddExtension` remains as the combination of the two, because the CA's own extensions and the subject alternative name still belong to a single certificate. The parsed extension gets an owning pointer, `Ext`, in line with `Key`, `Cert` and `Bio`, so an early error return frees it as well.

Another option is to keep a whole template certificate and duplicate it for each call. That would copy fields that `Issue` must replace anyway, namely the serial, the subject and the public key, and it would need special handling to insert the names in the right position. Building the extensions on first use inside `Issue` is also possible, but `Issue` is const and the shared CA may be used from several threads, so it would need a lock or a once flag. Building them in `Create` means that `Issue` only reads the stored objects.

The order of the extensions deserves care. Today it is basic constraints, key usage, extended key usage, then the subject alternative name if there is one, then the authority key identifier. If I kept all four constant extensions in one list, the names would end up before or after all of them. I therefore keep the first three in `server_usage` and the last one in `authority_key_id`, and the names go between them as before.

The authority key identifier depends on the CA certificate already having its own key identifier, so the new code must follow the line that adds `NID_subject_key_identifier`. The comment there says that `Issue` depends on it, which stops being accurate, so I reword it. The comment on `Keys` also says that `cert` supplies the key identifier in `Issue`, and this becomes false too. For the stored extensions I pass the CA certificate as both subject and issuer. None of the four values is derived from the subject, and "keyid:always" asks for the identifier even when the two are the same certificate.

The string of names can be assembled more cheaply as well. At present each name is formatted into its own string, collected in a vector and then joined into another string. Appending directly to `san`, with a comma only when it already holds something, gives the same text without the intermediate strings. The include of `fmt/ranges.h` serves `fmt::join`, so it can go along with that call.

Take `Issue({"a.test"}, {"127.0.0.1"})`. Today it parses five extension values, and `san` is "DNS:a.test,IP:127.0.0.1". With the new code, `san` is the same string, but it is the only value parsed, and the other four extensions are attached as copies. For ten such certificates from one CA, the server extensions take fifty parses today, against fourteen afterwards: four in `Create` and ten for the names. With both lists empty, `san` stays empty, no names extension is added, and `Issue` parses nothing.

There are two consequences for callers. A CA that never issues anything now pays for four extensions it does not use, which is a small fixed cost. If one of the four cannot be built, the error comes from `Create` instead of `Issue`, with the same "extension" text. A useful test would issue two certificates with different names from one CA and check that both have the five extensions in the present order, that each authority key identifier matches the CA, and that a certificate without names has four.

@@ -13,7 +13,6 @@
 #include <mutex>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace norvale::testing {
 
@@ -33,9 +32,13 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Ext = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
 // Reports the oldest error in this thread's OpenSSL queue, then empties the queue so that
 // leftovers are not blamed on a later call.
@@ -68,20 +71,29 @@
   return BioText(b.get());
 }
 
-Error AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Parses `value` into an extension without attaching it to a certificate.
+Result<Ext> MakeExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context supplies the certificates that some values are computed from: "hash" uses the
   // subject's public key, and "keyid:always" uses the issuer's key identifier. The subject's key
   // must therefore be set before this is called.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext) return SslError(fmt::format("extension {}", OBJ_nid2sn(nid)));
-  // X509_add_ext stores a copy, so `ext` is freed whether or not it succeeds.
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  if (ok != 1) return SslError("add extension");
+  return ext;
+}
+
+// X509_add_ext stores a copy, so the caller keeps `ext` and may attach it to other certificates.
+Error AppendExtension(X509* cert, X509_EXTENSION* ext) {
+  if (X509_add_ext(cert, ext, -1) != 1) return SslError("add extension");
   return {};
+}
+
+Error AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  auto ext = MakeExtension(cert, issuer, nid, value);
+  if (!ext.ok()) return ext.error();
+  return AppendExtension(cert, ext->get());
 }
 
 // A certificate with a random serial, valid from an hour ago for a day.
@@ -109,10 +121,13 @@
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types. `key` signs, and `cert` supplies the
-// issuer name and key identifier in Issue.
+// issuer name in Issue. The extensions are the same in every server certificate of this CA, so
+// Create parses them once and Issue attaches copies.
 struct TestCA::Keys {
   Key key;
   Cert cert;
+  std::vector<Ext> server_usage;  // go before the subject alternative names, in this order
+  Ext authority_key_id;           // goes after them
 };
 
 // Must be defined where Keys is complete, because unique_ptr deletes it here.
@@ -130,8 +145,21 @@
   X509_set_issuer_name(c, X509_get_subject_name(c));
   NV_RETURN_IF_ERROR(AddExtension(c, c, NID_basic_constraints, "critical,CA:TRUE"));
   NV_RETURN_IF_ERROR(AddExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign"));
-  // Issue depends on this identifier: "keyid:always" fails when the issuer has none.
+  // "keyid:always" below copies this identifier, so it has to be in place first.
   NV_RETURN_IF_ERROR(AddExtension(c, c, NID_subject_key_identifier, "hash"));
+  const std::pair<int, const char*> usage[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  for (const auto& [nid, value] : usage) {
+    auto ext = MakeExtension(c, c, nid, value);
+    if (!ext.ok()) return ext.error();
+    ca->keys_->server_usage.push_back(std::move(*ext));
+  }
+  auto key_id = MakeExtension(c, c, NID_authority_key_identifier, "keyid:always");
+  if (!key_id.ok()) return key_id.error();
+  ca->keys_->authority_key_id = std::move(*key_id);
   if (X509_sign(c, ca->keys_->key.get(), EVP_sha256()) == 0) return SslError("sign CA certificate");
   auto pem = CertPem(c);
   if (!pem.ok()) return pem.error();
@@ -166,15 +194,12 @@
   X509* c = cert->get();
   X509* issuer = keys_->cert.get();
   X509_set_issuer_name(c, X509_get_subject_name(issuer));
-  std::vector<std::string> names;
-  for (const auto& n : dns_names) names.push_back(fmt::format("DNS:{}", n));
-  for (const auto& ip : ips) names.push_back(fmt::format("IP:{}", ip));
-  std::string san = fmt::format("{}", fmt::join(names, ","));
-  NV_RETURN_IF_ERROR(AddExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE"));
-  NV_RETURN_IF_ERROR(AddExtension(c, issuer, NID_key_usage, "critical,digitalSignature"));
-  NV_RETURN_IF_ERROR(AddExtension(c, issuer, NID_ext_key_usage, "serverAuth"));
+  std::string san;
+  for (const auto& n : dns_names) san.append(san.empty() ? "DNS:" : ",DNS:").append(n);
+  for (const auto& ip : ips) san.append(san.empty() ? "IP:" : ",IP:").append(ip);
+  for (const auto& ext : keys_->server_usage) NV_RETURN_IF_ERROR(AppendExtension(c, ext.get()));
   if (!san.empty()) NV_RETURN_IF_ERROR(AddExtension(c, issuer, NID_subject_alt_name, san));
-  NV_RETURN_IF_ERROR(AddExtension(c, issuer, NID_authority_key_identifier, "keyid:always"));
+  NV_RETURN_IF_ERROR(AppendExtension(c, keys_->authority_key_id.get()));
   // Signed with the authority's key, not the new one, so it chains to cert_pem().
   if (X509_sign(c, keys_->key.get(), EVP_sha256()) == 0) return SslError("sign server certificate");
   auto cert_pem = CertPem(c);
